The report test says the voice line is in the page's mix, but nothing listens for it. The mix's length, rate and encoder tag are checked, so a six-second mix of pure silence would pass. The test should decode the mix and show that the voice line sounds at its own pitch for its full duration on both sides, and that the sound file that never plays is not in it. The same should hold for a longer run with a different voice line, so that a mix which ignores the scenario or the sound folder is caught.

The comment above TheMixLastsAsLongAsTheRun makes two promises: the mix is the whole six-second run, and the voice line is in it. The checks on the measurement cover only the first. They compare measured.rate with 44100 and hold measured.frames between two bounds. Both are properties of the container, and neither depends on what the samples contain.

With the present lines, 6u * 44100 gives a lower bound of 264600 frames, and adding 2 * 1152 + 1105 gives an upper bound of 268009. A mix that is silent from end to end satisfies both bounds exactly as well as one that holds the voice. If the report took its mix before the samples were collected, or lost one channel, this test would stay green.

The test data has a second weakness. The voice and the file with the markup-like name are both 440 Hz tones at the same level, one lasting 1.0 second and the other 0.1. Even a test that listened could not tell a stray burst of the second file from the voice by pitch. I give the second file 1500 Hz, which makes its presence or absence a question with a clear answer. Its name, which is what it exists for, stays as it is.

To listen, I need samples rather than a measurement. sim_audio_file.h already declares sim_mp3_walk_begin and sim_mp3_walk_next, the frame-by-frame decoder that the simulated sound card and the mixer are documented to share. Using it means no new dependency and no second opinion on how the MP3 decodes. MixTest::mixdown is the other candidate, but it renders the record afresh, so it would say nothing about the bytes embedded in the page.

The new decoded helper turns those bytes into the fixture's Mix type, with samples scaled to +-1. It takes the first sample of each frame as left and the last as right, so it also works if the stream has a single channel. It leaves raw empty, since no check here needs the integers, and its comment says so. If the walk cannot begin, it returns an empty mix, and the voice check then fails because nothing is heard.

The next question is where to listen. I do not want to pin a start time. The scenario sets objective 0 at 500 ms, but the moment the voice starts also depends on the worker's start-up and on how the tracker settles, and that is not this test's subject. An encoder delay shifts the samples as well. A fixed window would therefore couple the report test to timing rules that probably have tests of their own.

Instead, heard_ms cuts one side into 100 ms steps, measures the amplitude of one frequency in each with amplitude_at, and counts the steps that reach at least half of the loudest one. The result is how long that tone sounds, wherever it lies. Comparing with the loudest step keeps the check independent of the cue's volume, which is a setting and not a fact about the report.

A relative threshold alone would fail on silence, because every step of a silent mix equals the loudest step. So there is a floor: when the loudest step is below 0.05, the tone counts as not heard and the result is 0. The tones are written with a peak of 0.5, so a played voice should stand well above the floor even when it is turned down somewhat, while leakage from another pitch should stay far below it.

Take the one-second voice at 440 Hz. If it begins in the middle of a step, nine steps are filled completely and two share the remaining 100 ms. Normally one of the two reaches half, which gives ten steps, or 1000 ms. If the split is almost even, the count can come out at nine or eleven. The tolerance of 100 ms around voice.seconds * 1000 allows exactly that one step either way, and still rejects a voice that is cut short by several steps or played twice.

For the same run, a silent mix now gives heard_ms of 0 against an expected 1000, so the check fails where the present lines pass. A mix that wrongly held the 1500 Hz file would show one or two loud steps at that pitch, and the comparison with 0 would fail. The checks run on the left and right sides separately, so losing one channel is caught too.

One scenario still leaves room for a mix that happens to fit it. I want a second case in which the run length and the voice line both differ, a nine-second run with a two-second voice at 880 Hz. Its length bounds become 396900 and 400309 frames, and the voice should be heard for about 2000 ms. A mix with a fixed length, or one made from other sound data, cannot satisfy both cases. The voice has more room than in the shorter run, so I do not need to know its exact start here either.

Two cases should not mean two copies of the body, which runs the report, reads the mix back and looks for leftover temporary files. I make that body a member of the fixture, expect_mix, which takes the length in seconds and the Tone that the voice file holds. It returns void, so the ASSERT macros in it remain legal. TheMixLastsAsLongAsTheRun keeps its name and becomes a single call, and it still makes each check it makes today. The leftover check now applies to the longer run as well.

The allowance above the lower bound deserves a thought, because encoder padding depends on how the run divides into frames of 1152 samples. Nine seconds is 396900 samples, which leaves 540 samples to fill in its last frame. Six seconds leaves 360. Both are well inside the existing allowance of 2 * 1152 + 1105, so I keep the formula and replace only the number of seconds. Someone who adds a third length should check that remainder, since a run that ends just after a frame boundary needs the most padding.

Nothing outside the test changes, and the report itself is expected to pass as it stands. The two tones become named constants, so the fixture and the checks cannot drift apart on a frequency or a duration. The new helpers need std::max_element, std::count_if, fixed-width integers and std::vector, so I include those headers directly. The opening comment of the file also mentions that what the run played can be heard in the mix, because that is now something the tests establish.

@@ -1,13 +1,17 @@
 // The mission report through run_with_outputs: one page with everything
-// inside, safe whatever the names it shows, its mix as long as the run, and a
-// plain word where there is no folder to check.
+// inside, safe whatever the names it shows, its mix as long as the run with
+// what the run played to be heard in it, and a plain word where there is no
+// folder to check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/sim/sim_audio_file.h"
 #include "support/mix_fixture.h"
@@ -41,6 +45,42 @@
     return page.substr(from, page.find("</script>", from) - from);
 }
 
+// The voice line, and the file that never plays: each at a pitch of its own,
+// so that a mix can be searched for either.
+const Tone kVoice{22050, 1, 16, 1.0, 440, 0.5};
+const Tone kUnplayed{22050, 1, 16, 0.1, 1500, 0.5};
+
+// An MP3's samples, scaled to +-1 (`raw` stays empty).
+Mix decoded(const std::string& mp3)
+{
+    Mix mix;
+    SimMp3Walk walk{};
+    if (!sim_mp3_walk_begin(&walk, reinterpret_cast<const std::uint8_t*>(mp3.data()), mp3.size())) return mix;
+    while (const int frames = sim_mp3_walk_next(&walk)) {
+        for (int i = 0; i < frames; ++i) {
+            const std::int16_t* frame = walk.pcm + i * walk.channels;
+            mix.left.push_back(frame[0] / 32768.0f);
+            mix.right.push_back(frame[walk.channels - 1] / 32768.0f);
+        }
+    }
+    return mix;
+}
+
+// How long the `hz` tone sounds, in ms, wherever it lies: the 100 ms steps
+// with at least half the amplitude of its loudest one; 0 when it is not heard.
+double heard_ms(const std::vector<float>& samples, double hz)
+{
+    constexpr double kStepMs = 100;
+    const double length_ms = static_cast<double>(samples.size()) * 1000 / 44100;
+    std::vector<double> steps;
+    for (double at = 0; at + kStepMs <= length_ms; at += kStepMs)
+        steps.push_back(amplitude_at(samples, hz, at, at + kStepMs));
+    const double loudest = steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end());
+    if (loudest < 0.05) return 0;
+    const auto loud = std::count_if(steps.begin(), steps.end(), [&](double step) { return step >= loudest / 2; });
+    return kStepMs * static_cast<double>(loud);
+}
+
 }  // namespace
 
 class ReportTest : public MixTest {
@@ -49,13 +89,17 @@
     {
         MixTest::SetUp();
         out_dir = make_test_folder("report");
-        put("userfiles/SD/AB12x/1_voice.wav", tone_wav(Tone{22050, 1, 16, 1.0, 440, 0.5}));
+        put("userfiles/SD/AB12x/1_voice.wav", tone_wav(kVoice));
         // A name a page must never take for markup.
-        put("userfiles/SD/AB12x/<script>alert(1)<!--.wav", tone_wav(Tone{22050, 1, 16, 0.1, 440, 0.5}));
+        put("userfiles/SD/AB12x/<script>alert(1)<!--.wav", tone_wav(kUnplayed));
         write_file("scenario.txt", "0 mission 1\n0 code SD/AB12x\n500 objective 0\n6000 end\n");
         options.scenario_path = game_dir + "/scenario.txt";
         outputs.report_path = out_dir + "/report.html";
     }
+
+    // Runs the scenario and checks its page's mix: `seconds` long, with the
+    // `voice` line heard in it.
+    void expect_mix(unsigned seconds, const Tone& voice);
 
     std::string out_dir;
     SimRunOptions options;
@@ -87,9 +131,9 @@
     EXPECT_EQ(count(data, "{\"mp3\":\""), 2);
 }
 
-// The mix is the whole run (6 s), encoded with its LAME tag so a player
-// knows its exact length; the voice line is in it.
-TEST_F(ReportTest, TheMixLastsAsLongAsTheRun)
+// The mix is the whole run, encoded with its LAME tag so a player knows its
+// exact length; the voice line is in it, and the file that never plays is not.
+void ReportTest::expect_mix(unsigned seconds, const Tone& voice)
 {
     // The temporary mix goes to a folder of this test's own, so that another
     // run's at the same moment is not taken for a leftover.
@@ -111,12 +155,32 @@
     ASSERT_TRUE(sim_measure_audio(reinterpret_cast<const std::uint8_t*>(mp3.data()), mp3.size(), &measured));
     EXPECT_EQ(measured.rate, 44100u);
     // Decoded without the tag's help, it holds the encoder's delay and padding too.
-    EXPECT_GE(measured.frames, 6u * 44100);
-    EXPECT_LE(measured.frames, 6u * 44100 + 2 * 1152 + 1105);
+    EXPECT_GE(measured.frames, seconds * 44100u);
+    EXPECT_LE(measured.frames, seconds * 44100u + 2 * 1152 + 1105);
+    // The voice may begin within a step, so its length is known to one step.
+    const Mix mix = decoded(mp3);
+    for (const std::vector<float>* side : {&mix.left, &mix.right}) {
+        EXPECT_NEAR(heard_ms(*side, voice.hz), voice.seconds * 1000, 100);
+        EXPECT_DOUBLE_EQ(heard_ms(*side, kUnplayed.hz), 0);
+    }
     // No temporary mix is left behind (the world's own folder stays while
     // the world does).
     for (const auto& entry : fs::directory_iterator(temporary))
         EXPECT_EQ(entry.path().filename().string().rfind("soundtether-report-mix-", 0), std::string::npos);
+}
+
+TEST_F(ReportTest, TheMixLastsAsLongAsTheRun)
+{
+    expect_mix(6, kVoice);
+}
+
+// Another length and another voice line: the mix follows both.
+TEST_F(ReportTest, ALongerRunWithAnotherVoiceHasItsOwnMix)
+{
+    const Tone voice{22050, 1, 16, 2.0, 880, 0.5};
+    put("userfiles/SD/AB12x/1_voice.wav", tone_wav(voice));
+    write_file("scenario.txt", "0 mission 1\n0 code SD/AB12x\n500 objective 0\n9000 end\n");
+    expect_mix(9, voice);
 }
 
 TEST_F(ReportTest, WithoutACodeOrAPlaceToWriteItSaysSo)
